While the transform dialog previews, the active level's points, and the gizmo's frame when "Gizmo" is on, really hold the transformed values until the drawing is over. If an exception ends the refresh in between, they stay transformed. Cancel then leaves a changed model that no command recorded, and the next preview starts from the wrong positions. Make sure the points and the frame go back however the preview ends. The dialog's mark that it is filling its own fields should end as reliably, so that later typing still counts as an edit. A preview that runs through should behave as it does today.

Preview works on the live model. It copies every point's position into a local vector, overwrites the positions that are to move, may overwrite the document's _frame, asks the views to refresh, has the owner window painted, and then writes everything back with a memcpy and a loop. The write-back is ordinary code at the end of the function, so it happens only when control reaches it.

The present comment already admits the weakness: a return added between the move and the write-back would leave the model changed. An early return is something a maintainer can avoid by reading that comment. An exception is not, and the first RefreshViews call stands exactly in that stretch. It refreshes the views together with the edges and the status text, so it probably allocates memory and can probably throw std::bad_alloc on a large level.

Such an exception does not end the program. The window layer lets none leave a window procedure: it logs the exception and answers the message with its default. The dialog therefore stays up and the user carries on, but the local vector that held the old positions is gone. That is worse than a crash, because the model is now silently different and no command has recorded the difference.

Take a level with three points, with only point 1 selected, "Selected Only" checked, all levels off, and a move of (10, 0, 0) typed. Point 1 is at (1, 2, 3), and the preview puts it at (11, 2, 3). If the refresh throws under the present lines, point 1 stays at (11, 2, 3). The next preview copies that as the old position and shows the point at (21, 2, 3), and Cancel leaves it at (11, 2, 3). With the new lines the point is back at (1, 2, 3) before the exception leaves Preview, so the next preview shows (11, 2, 3) again.

The frame has the same problem when the gizmo is on. Its 16 floats are saved in a local array, the product of the frame and the matrix is written into _document._frame, and the saved floats return only at the end. After an exception the gizmo would stay where the preview had put it, and a later preview would multiply the matrix in a second time.

The remedy is to tie the write-back to the lifetime of an object. MovedPoints moves the points in its constructor and writes the kept positions back in its destructor, and MovedFrame does the same for the frame. C++ runs those destructors on a normal end, on a return and on an exception alike, so the rule the old comment asked people to remember becomes something the language enforces.

I considered a try block around the refresh and the painting, with the write-back repeated in a catch that rethrows. It would work, but it needs the restoring code twice, or a shared helper, and it would not cover a return that someone adds later. I also don't want to swallow the exception in Preview, because the window layer already logs it and hiding it here would lose that record.

One trap lies in the constructors. A destructor does not run for an object whose constructor threw, so nothing may throw once the first point has moved. MovedPoints therefore sizes its vector in the initializer list and copies all the positions in a first loop, and only a second loop changes the level. If the allocation fails, the level has not been touched. What follows is arithmetic and assignment of floats. MovedFrame needs no heap memory at all, since it keeps its copy in a member array.

The place where the objects end matters as much as the fact that they end. The second RefreshViews has to run after the points are back, or it would prepare the views from the moved positions. So the two objects live in an inner block that closes right after RedrawWindow, and the second refresh stands behind it. Painting is still synchronous because of RDW_UPDATENOW, which means the moved points are drawn before the block closes. The frame object is declared last, so it is destroyed first, and the frame still goes back before the points, as it does now.

The selection rule stays in Preview, which passes the finished selectedOnly value to MovedPoints. The constructor applies the same test as the present loop, and every point is still written back whether it moved or not, so the destructor needs no selection test and doesn't depend on the selection staying the same during the drawing. The frame is likewise saved and restored even with the gizmo off, so its destructor has no condition either.

MovedFrame takes the frame as a void pointer and copies its floats with memcpy. That matches how the present code treats _frame, and it keeps the class free of any dependence on DocumentCore. Both classes delete their copy operations, because a copy would write the old values back a second time, at a moment nobody chose.

The _filling flag follows the same set-and-reset pattern in two places, around the base OnInitDialog and around ReadQuietly. If something throws in between, the flag stays true, and since OnValueChange uses it to tell the dialog's own writes from the user's, later typing would no longer count as an edit. A small RaisedFlag covers both places. It gives back the value it found instead of a fixed false, so nesting it would be harmless. In Preview the read variable is no longer needed: returning from inside the block drops the flag as well, and a missing level or a field that does not read still returns before _previews goes up.

For a preview that runs through, the sequence stays what it is today: positions kept, points moved, frame moved if asked, refresh, paint, frame back, points back, refresh. The arithmetic is the same too, including the division by w in Transformed, which I leave alone. The two comments about restoring change, because one warned of a danger that no longer exists, and the overview at the top should say that the points return after an exception as well.

A test should use a document whose view refresh throws once, probably through the document's UI hook, though how best to inject that still has to be checked. With point 1 at (1, 2, 3) and a move of (10, 0, 0), it should press the preview button with the gizmo on and then expect (1, 2, 3) and the frame's old 16 floats. A second preview with a working refresh should show (11, 2, 3) while it paints. An edit typed after the failed preview should put the countdown back to JustEdited. The ordinary preview tests should pass unaltered.

@@ -19,11 +19,27 @@
 // Takes three values and some options for moving, rotating or scaling points, and shows the result
 // without keeping it. OnValueChange reports edits to the countdown, OnTimer ticks it, and Preview,
 // run by the countdown or the button, moves the active level's points, has them drawn and puts
-// them back. So Cancel has nothing to undo in the model. OnOK reads the fields into _params and
+// them back, also when an exception ends the preview early. So Cancel has nothing to undo in the
+// model. OnOK reads the fields into _params and
 // remembers them for the kind, and the entry set by InstallTransformDialog hands them to the
 // caller.
 CTransformDlg *GCurrent = nullptr;
 const int ValueFields[] = {IDC_TRANSFORM_X, IDC_TRANSFORM_Y, IDC_TRANSFORM_Z};
+
+// Sets a flag for as long as the object lives and then gives the flag back the value it had,
+// whether the scope ends normally, by a return or by an exception.
+class RaisedFlag
+{
+public:
+  explicit RaisedFlag(bool &flag) : _flag(flag), _before(flag) { _flag = true; }
+  ~RaisedFlag() { _flag = _before; }
+  RaisedFlag(const RaisedFlag &) = delete;
+  RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+  bool &_flag;
+  bool _before;
+};
 
 const char *CaptionOf(int32_t kind)
 {
@@ -40,6 +56,61 @@
   Vector3P moved(out[0], out[1], out[2]);
   return w != 1 && w != 0 ? moved * (1 / w) : moved;
 }
+
+// The points of a level, moved by a matrix for as long as the object lives. The destructor puts
+// them back, so no way out of the scope leaves the model changed.
+class MovedPoints
+{
+public:
+  MovedPoints(ObjectData &level, const G3dMatrix &m, bool selectedOnly)
+      : _level(level), _kept(size_t(level.NPoints()))
+  {
+    // The destructor does not run when the constructor throws. So the memory is taken and every
+    // position is kept before the first point moves; nothing after that can fail.
+    for (int32_t i = 0; i < _level.NPoints(); ++i) _kept[size_t(i)] = _level.Point(i).Position();
+    for (int32_t i = 0; i < _level.NPoints(); ++i)
+    {
+      if (!selectedOnly || _level.GetSelection()->PointSelected(i))
+        _level.Point(i).SetPosition(Transformed(m, _kept[size_t(i)]));
+    }
+  }
+  // The old position of each point is kept, moved or not, so this loop needs no test. With three
+  // points and only point 1 selected, one moves and all three are written back.
+  ~MovedPoints()
+  {
+    for (int32_t i = 0; i < _level.NPoints(); ++i) _level.Point(i).SetPosition(_kept[size_t(i)]);
+  }
+  MovedPoints(const MovedPoints &) = delete;
+  MovedPoints &operator=(const MovedPoints &) = delete;
+
+private:
+  ObjectData &_level;
+  std::vector<Vector3P> _kept;
+};
+
+// The gizmo's frame (16 floats), multiplied by a matrix for as long as the object lives when
+// move is set. The destructor puts the old frame back.
+class MovedFrame
+{
+public:
+  MovedFrame(void *frame, const G3dMatrix &m, bool move) : _frame(frame)
+  {
+    // Kept even when the frame does not move, so that the destructor needs no condition.
+    std::memcpy(_kept, _frame, sizeof _kept);
+    if (!move) return;
+    G3dMatrix before, moved;
+    std::memcpy(before.m, _kept, sizeof before.m);
+    g3dMatrixMultiply(before, m, moved);
+    std::memcpy(_frame, moved.m, sizeof moved.m);
+  }
+  ~MovedFrame() { std::memcpy(_frame, _kept, sizeof _kept); }
+  MovedFrame(const MovedFrame &) = delete;
+  MovedFrame &operator=(const MovedFrame &) = delete;
+
+private:
+  void *_frame;
+  float _kept[4][4];
+};
 } // namespace
 
 VX_MESSAGES(CTransformDlg, CDialog,
@@ -84,9 +155,10 @@
   ApplyKindValues(LastTransformValues(_params.commandId), _params);
   // Filling the edits sends EN_CHANGE, which OnValueChange would otherwise take for an edit by the
   // user.
-  _filling = true;
-  CDialog::OnInitDialog();
-  _filling = false;
+  {
+    RaisedFlag filling(_filling);
+    CDialog::OnInitDialog();
+  }
   SetWindowText(CaptionOf(_params.commandId));
   OnAllLods();
   GTimerClock->SetTimer(_hWnd, PreviewTimer, PreviewPeriodMs, nullptr);
@@ -152,10 +224,10 @@
   bool gizmo = _gizmo;
   ObjectData *level = _document.GetModel() ? _document.GetModel()->Active() : nullptr;
   // A decimal comma turned into a point is no edit of the user's.
-  _filling = true;
-  bool read = level && ReadQuietly(params, gizmo);
-  _filling = false;
-  if (!read) return;
+  {
+    RaisedFlag filling(_filling);
+    if (!level || !ReadQuietly(params, gizmo)) return;
+  }
   ++_previews;
   G3dMatrix m;
   params.MakeMatrix(*level, m);
@@ -163,33 +235,17 @@
   // point whatever the selection, so the preview shows them all moving, not only the
   // selected ones that "Selected Only" (disabled then, but still checked) would keep.
   bool selectedOnly = params.selectedOnly && !params.allLods;
-  // The old position of each point is kept, moved or not, so the restoring loop needs no test.
-  // With three points and only point 1 selected, one moves and all three are written back.
-  std::vector<Vector3P> kept(size_t(level->NPoints()));
-  for (int32_t i = 0; i < level->NPoints(); ++i)
-  {
-    kept[size_t(i)] = level->Point(i).Position();
-    if (!selectedOnly || level->GetSelection()->PointSelected(i))
-      level->Point(i).SetPosition(Transformed(m, kept[size_t(i)]));
-  }
-  // Saved even when the gizmo is off, so that the frame can be put back below without a condition.
-  float frame[4][4];
-  std::memcpy(frame, _document._frame, sizeof frame);
-  if (gizmo)
-  {
-    G3dMatrix before, moved;
-    std::memcpy(before.m, frame, sizeof before.m);
-    g3dMatrixMultiply(before, m, moved);
-    std::memcpy(_document._frame, moved.m, sizeof moved.m);
-  }
-  _document.RefreshViews();
-  // Drawn now, while the points are moved.
-  if (HWND owner = ::GetWindow(_hWnd, GW_OWNER))
-    ::RedrawWindow(owner, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  // RDW_UPDATENOW paints before RedrawWindow returns, so the frame and the points can go back now.
-  // A return added between the move and this place would leave the model changed.
-  std::memcpy(_document._frame, frame, sizeof frame);
-  for (int32_t i = 0; i < level->NPoints(); ++i) level->Point(i).SetPosition(kept[size_t(i)]);
+  {
+    // The frame and then the points go back at the end of this block, however it is left.
+    MovedPoints movedPoints(*level, m, selectedOnly);
+    MovedFrame movedFrame(_document._frame, m, gizmo);
+    _document.RefreshViews();
+    // Drawn now, while the points are moved: RDW_UPDATENOW paints before RedrawWindow returns, so
+    // the block can end right after it.
+    if (HWND owner = ::GetWindow(_hWnd, GW_OWNER))
+      ::RedrawWindow(owner, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+  // Once more with everything back in place, so that the views return to the model as it is.
   _document.RefreshViews();
 }
 
